BasisInverse trusts its arguments and its own state, so a mistake by a caller gives undefined behaviour or a wrong number instead of an error. factor() should return false for a list that does not hold exactly m variables, each in 1..n, even one that is too long and gets through today. With no basis factored, before the first factor() or after a false one, the other methods should throw std::logic_error. Row, column and variable numbers outside their range should throw std::out_of_range, and quotient() on a zero inverse entry std::domain_error. Results for valid input must stay the same.

The class has a strict order of use: factor() first, then the questions. At present only comments enforce it. The comment at the end of the inversion step says that a singular basis leaves inverse_ empty, that the other methods dereference it, and that they may not be called after false. A caller who forgets this dereferences an empty optional, which is undefined behaviour and need not fail where the mistake is. For an exact module, a plausible wrong answer is the worst outcome, so I want these cases to stop loudly.

There are four separate gaps: a list passed to factor() that is not a basis at all, a question asked while nothing is factored, an index outside its range, and a quotient by an inverse entry of 0. They share one cause, which is that the preconditions are written down but not tested. I handle them together, because a guard on one of them still leaves the others able to produce garbage.

I start with factor(). The lambda basic reads basis[k - 1] and hands the value to A as a column number, and neither step has a bounds check. With m = 2 and n = 3, the list {1} makes it read a second element that does not exist, and {1, 4} asks for a fourth column in a matrix of three. The list {1, 2, 3} is subtler: bPrime has room for m_ * m_ entries, so the third variable probably never enters the matrix, and the call can return true for something that is not a basis.

Under the new lines all three lists return false before any entry is read, while {1, 2} goes on to the inversion as before. I prefer false to an exception here because the callers already branch on it: the outcome check returns its p at that point, and the student test returns an empty value. A list that does not name m columns has no inverse, so false is also the honest answer. A repeated variable needs no test of its own, since two equal columns make the matrix singular and the inversion reports that.

The early returns bring a trap with them. Today inverse_ is always assigned from invertInteger, so a failed call at least discards the previous inverse. If I returned false ahead of that assignment and did nothing else, the inverse of the last good basis would survive, and a careless caller would get answers for the wrong basis. So factor() resets inverse_ before it looks at the list, and an empty inverse_ then means the same thing on each path that returns false.

Keeping the previous factorization alive after a failure would be the other option. I reject it, because scale_ is overwritten near the start of factor(), so keeping the old state would mean building everything in locals and committing it at the end. It would also let a caller ignore false and read numbers that belong to a different basis. Dropping the old state is simpler and harder to misuse.

For the questions themselves I use a small function, factored(), that returns the inverse or throws std::logic_error. It takes the optional as an argument and lives in the anonymous namespace, so the class declaration stays as it is. betaSign() and dualValues() read the determinant through it. scaled() calls it for its check alone, because it multiplies by scale_, and that vector is empty before the first factor(). basicValues(), column() and priced() each go through scaled() before they touch anything else that factor() prepares, so one check there covers the three of them.

Indices need a check of their own, because the matrix is stored row after row in a single vector. Take m = 2 and n = 3 with the rows (1, 0, 5) and (0, 1, 7). Today column(4) reads 0, the first entry of the second row, as its first value, and then reads past the end of the vector for the second. With more rows, most of the values would be real matrix entries from the wrong place. Under the new lines the call throws std::out_of_range with the text "BasisInverse: variable 4 is not in 1..3", and column(3) still solves for (5, 7).

The two kinds of index have different limits, and it is easy to mix them up. The variable given to column() and priced() runs to n_, whereas both arguments of betaSign() run to m_, because the inverse is m by m. checkIndex() therefore takes the limit and a word for the index as parameters, so the message says which number is wrong. Zero and negative values fail the same test as values that are too large.

The quotient is the last gap. With the identity as a 2 by 2 basis and x = 3, quotient(x, 1, 2) divides by an adjugate entry of 0. The present lines build num = -3 and den = 0, the sign test leaves that alone, and the value goes back to the caller. Cross-multiplied against -6/1, it compares as -3 < 0, so the invalid ratio sorts below a real one and can win a minimum. Reducing it later probably ends in a division by zero inside GMP, far from the cause. The new lines throw std::domain_error at once, and quotient(x, 1, 1) is still -3/1.

I let quotient() ask betaSign() for that test instead of comparing adj(k, i) itself. The row scale and the denominator of x are positive and the determinant is never 0, so the sign is 0 exactly when the denominator would be. The call also brings the index checks and the factored check along, before the Quotient is built. The extra cost is a few integer comparisons next to several big-integer products, which I accept even where many ratios are formed. The remark that the entry must not be 0 can then go, since the code says it.

Throwing is not a new burden for correct callers: code that calls factor(), honours false and passes valid numbers reaches none of the throws. Both std::out_of_range and std::domain_error derive from std::logic_error, so a caller who wants one handler for misuse can catch the base type. The comment at the top of the file should list the three types, and the one after the inversion has to say that the other methods throw, not that they dereference an empty value.

Tests should pin down factor() returning false for a short list, a long list, and lists containing 0 and n + 1. Another should factor a good basis, then a bad one, and expect std::logic_error from a question, which guards the reset. I would also test column() and priced() at 0, 1, n and n + 1, betaSign() just past m, and quotient() on a zero entry beside a non-zero one. A final case should factor successfully after a failure and compare the values with those of a fresh object.

@@ -3,14 +3,38 @@
  * succeed first: it sets the row scales, the integer inverse and the priced adjugate rows that the
  * other methods read. Values and columns go through scaled() and times(), while dual values and
  * prices use the prepared z_. Calling factor() again replaces all of this for another basis.
+ *
+ * A question that has no answer throws: std::logic_error while no basis is factored,
+ * std::out_of_range for a row, column or variable number outside its range, and std::domain_error
+ * for a quotient by an inverse entry of 0.
  */
 #include "exact/BasisInverse.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace exact {
 
 namespace {
+
+// The inverse that the last factor() left. There is none before the first call, nor after a call
+// that returned false.
+const IntegerInverse &factored(const std::optional<IntegerInverse> &inverse)
+{
+    if (!inverse) throw std::logic_error("BasisInverse: no basis is factored");
+    return *inverse;
+}
+
+// Numbers count from 1 up to and including count. The matrices are stored row after row, so a
+// column number one too large would silently read the first entry of the next row.
+void checkIndex(const char *what, std::int32_t index, std::int32_t count)
+{
+    if (index >= 1 && index <= count) return;
+    throw std::out_of_range("BasisInverse: " + std::string(what) + " " + std::to_string(index) +
+                            " is not in 1.." + std::to_string(count));
+}
 
 Rational fraction(const mpz_class &num, const mpz_class &den)
 {
@@ -31,6 +55,8 @@
 template <class Entry>
 BasisInverse::Scaled BasisInverse::scaled(Entry v) const
 {
+    // The row scales come from factor() as the inverse does, and are missing or stale without it.
+    factored(inverse_);
     Scaled out;
     std::vector<Rational> dv;
     dv.reserve(std::size_t(m_));
@@ -48,6 +74,16 @@
 
 bool BasisInverse::factor(const std::vector<std::int32_t> &basis)
 {
+    // Dropped first, so that no way out with false leaves the previous basis answering for this
+    // one.
+    inverse_.reset();
+    // A list that does not name m columns of the tableau has no inverse either. It is turned away
+    // here, before its numbers serve as indices; a repeated variable is left to the inversion,
+    // which finds the two equal columns singular.
+    if (basis.size() != std::size_t(m_)) return false;
+    for (std::int32_t variable : basis)
+        if (variable < 1 || variable > n_) return false;
+
     auto basic = [&](std::int32_t i, std::int32_t k) -> const Rational & { return A(i, basis[std::size_t(k - 1)]); };
     scale_.assign(std::size_t(m_), 1);
     std::vector<mpz_class> bPrime(std::size_t(m_) * std::size_t(m_));
@@ -62,8 +98,8 @@
                 basic(i, k).get_num() * (si / basic(i, k).get_den());
     }
     inverse_ = invertInteger(bPrime, m_);
-    // A singular basis leaves inverse_ empty, and the other methods dereference it, so they may
-    // not be called after false.
+    // A singular basis leaves inverse_ empty, and the other methods throw until a later factor()
+    // succeeds.
     if (!inverse_) return false;
     // The basic prices as integers over their common denominator.
     priceScale_ = 1;
@@ -83,14 +119,25 @@
 }
 
 // The row scale is positive, so the signs of the adjugate entry and the determinant decide alone.
-int BasisInverse::betaSign(std::int32_t k, std::int32_t i) const { return sgn(adj(k, i)) * sgn(inverse_->det); }
+int BasisInverse::betaSign(std::int32_t k, std::int32_t i) const
+{
+    // The inverse is m by m, so both numbers end at m and not at n.
+    checkIndex("inverse row", k, m_);
+    checkIndex("inverse column", i, m_);
+    const IntegerInverse &inverse = factored(inverse_);
+    return sgn(adj(k, i)) * sgn(inverse.det);
+}
 
 // -x / (adj_ki s_i / det) = -x_num det / (x_den adj_ki s_i).
 BasisInverse::Quotient BasisInverse::quotient(const Rational &x, std::int32_t k, std::int32_t i) const
 {
+    // betaSign() also checks k, i and that a basis is factored. A denominator of 0 would pass
+    // through operator< as if it were a ratio, and could be the one kept.
+    if (betaSign(k, i) == 0)
+        throw std::domain_error("BasisInverse: quotient by the inverse entry (" + std::to_string(k) + ", " +
+                                std::to_string(i) + "), which is 0");
     Quotient q{-x.get_num() * inverse_->det, x.get_den() * adj(k, i) * scale_[std::size_t(i - 1)]};
     // Quotient's operator< cross-multiplies, which keeps the order only for positive denominators.
-    // The inverse entry must not be 0, or the denominator is 0; betaSign() tells.
     if (sgn(q.den) < 0) {
         q.num = -q.num;
         q.den = -q.den;
@@ -121,12 +168,13 @@
 
 std::vector<Rational> BasisInverse::column(std::int32_t l) const
 {
+    checkIndex("variable", l, n_);
     return times(scaled([&](std::int32_t i) -> const Rational & { return A(i, l); }));
 }
 
 std::vector<Rational> BasisInverse::dualValues() const
 {
-    const mpz_class den = inverse_->det * priceScale_;
+    const mpz_class den = factored(inverse_).det * priceScale_;
     std::vector<Rational> y;
     for (std::int32_t i = 1; i <= m_; ++i)
         y.push_back(fraction(scale_[std::size_t(i - 1)] * z_[std::size_t(i - 1)], den));
@@ -136,7 +184,9 @@
 // y^T A_j = z^T D A_j / (det t_c) = z^T u / (det t_c t) for D A_j = u / t.
 Rational BasisInverse::priced(std::int32_t j) const
 {
-    // With z_ ready, a price takes m products instead of the m * m of a full column.
+    checkIndex("variable", j, n_);
+    // With z_ ready, a price takes m products instead of the m * m of a full column. scaled()
+    // throws before z_ is read when no basis is factored.
     const Scaled v = scaled([&](std::int32_t i) -> const Rational & { return A(i, j); });
     mpz_class sum = 0;
     for (std::int32_t i = 1; i <= m_; ++i)
